The designer tests check what the window writes when it closes, and they stop there. None of them opens the designer again over what it has just stored, so a list that is written correctly but read back with a wrong caption, state or column choice would go unnoticed. The user sets the menu's order over several visits, so this matters. The tests should show that a reopened designer displays the stored list and column choice, that closing it untouched keeps the list as it was, and that a second visit continues from the stored order.

The fixture in these tests has two ways to get a designer. `loaded()` gives a window filled from the settings, and `run()` shows one modal, lets the test act on it and reports whether `customPopupChanged` fired. The `ccrms()` helper reads one stored entry, which is the state digit followed by the caption. Each closing test makes assertions on the settings after the window has closed. Nothing after those assertions puts the stored values in front of a designer again.

That leaves the round trip uncovered. The opening comment names the loading of stored entries and the storing of the list as separate subjects, and each can pass while the two disagree. The settings may hold exactly the strings a test expects, yet a designer that reads the window's own output wrongly would still pass. The next close would then write the damaged list back, because this window stores whenever it closes.

Take the case where "Cut" is ticked and exchanged with box 4. After the first close, key 4 holds `1Cut` and key 31 holds `0View Projects I've Made`. Assertions on the stored strings accept that and stop. If a reopened designer showed box 4 as an unticked "Cut", they would not notice. With the new check, the reopened box yields `0Cut`, which is compared with the stored `1Cut` and fails under a trace that names index 4.

I want this check in one fixture helper, `expectReopenedShowsStored()`, because both existing closing tests need it. It builds a fresh window through `loaded()`, composes the digit and caption from each box, and compares the result with `ccrms(i)`. I compose the text in the test instead of calling `toolsItemText`, so the expected format does not depend on the program's own formatter. `loaded()` is the right source because its window is not shown modally and stores nothing, so the check cannot alter what it inspects.

The helper starts at box 1. Box 0 is the reserved entry, which lies outside the window where the user cannot reach it, so its displayed state says nothing useful about the round trip. For the column choice, the helper compares both radio buttons with the stored `SPm`. The OK test ends with `SPm` at "1" and the close box test ends with it at "0", so calling the helper from both covers each choice.

In the OK test the call has to come after the assertion on `playedFiles()`. That assertion lists the sounds of one session exactly, and I do not want an extra window created before it. In the close box test the order matters less, and the call simply follows the last stored value.

Reopening once does not prove that the list survives another close, so I also want a test with two sessions. The first session ticks "Cut", moves it to box 4, chooses the single column and closes. The test then keeps the whole `CCRMs` section and requires it to hold 52 entries. The second session only closes the window. The section must equal the kept copy, including the order of its keys, and `SPm` must still be "1". `Settings::all` returns entries in insertion order, and rewriting an existing key should leave its place alone, so the strict comparison is justified.

The other new test makes a real change on the second visit. The second designer must show "Cut" in box 4, and dropping that box back on 31 must exchange the two again. The stored result is then `0View Projects I've Made` at key 4 and `1Cut` at key 31. The tick stays with the caption, which separates this result from a designer that starts again from the defaults, where the same drop would leave "Cut" at key 4 instead.

Calling `run()` twice in one test is safe as it is written. Each call sets its own modal handler and constructs its own window, so the second handler replaces the first before anything is shown. One comment does need care, though. The check inside the signal looks for key 51, and it proves that storing came first only while that key is still absent. In a second session the key already exists, so the check passes trivially. I will say so in the comment and leave the check itself alone, since it still does its work in each test's first session.

I considered having `run()` reopen the window automatically after every session, but that would hide a second window inside a helper whose job is one modal visit. An explicit call keeps each test readable. I also leave the return value of the second, untouched session unasserted, because that test is about the list being preserved and the announcement is a separate matter. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the designer of the reserved Tools menu list: kToolsItemCount check boxes whose captions
  * and states come from the CCRMs settings section. It checks the layout, the loading of stored
  * entries and drag-and-drop exchanges between boxes. It also checks the drag cursor and the
- * storing of the whole list when the window closes. Stored entries are one state digit followed by
+ * storing of the whole list when the window closes, and that a designer opened afterwards shows
+ * that list and works on from it. Stored entries are one state digit followed by
  * the caption. Whether the single-menu option is set is stored as CColors SPm. loaded() runs
  * Form_Load for layout checks, and run() goes through the modal path that ends in storing.
  */
@@ -31,6 +32,8 @@
     }
 
     // Shows the designer modal, lets act work on it and returns whether the list was announced.
+    // A test may call it again for a further session: each call makes a new window over the same
+    // settings.
     bool run(const std::function<void(frmDragMenus &)> &act)
     {
         bool announced = false;
@@ -40,7 +43,8 @@
             auto *window = qobject_cast<frmDragMenus *>(shown);
             ASSERT_NE(window, nullptr);
             // Checking inside the signal proves the list is already stored when customPopupChanged
-            // fires.
+            // fires. That holds for the first session of a test; in a later one the key is there
+            // from the session before.
             QObject::connect(window, &frmDragMenus::customPopupChanged, [&] {
                 announced = true;
                 EXPECT_TRUE(settings().contains("CCRMs", "51")); // stored before the menu is rebuilt
@@ -56,6 +60,22 @@
 
     // Reads a CCRMs entry, the state digit followed by the caption.
     QString ccrms(int key) { return settings().get("CCRMs", QString::number(key)); }
+
+    // Opens a new designer over the settings as they are now and checks that it shows the stored
+    // list and column choice. Box 0 is left out: it lies outside the window.
+    void expectReopenedShowsStored()
+    {
+        const auto window = loaded();
+        for (int i = 1; i < kToolsItemCount; ++i) {
+            SCOPED_TRACE(i);
+            const QCheckBox *box = window->chkResMenu[size_t(i)];
+            const QString shown = QString::number(frmDragMenus::boxValue(box)) + box->text();
+            EXPECT_EQ(shown, ccrms(i));
+        }
+        const bool single = settings().get("CColors", "SPm") == "1";
+        EXPECT_EQ(window->optSplitNot[0]->isChecked(), !single);
+        EXPECT_EQ(window->optSplitNot[1]->isChecked(), single);
+    }
 };
 
 TEST_F(DragMenusTest, FirstUseShowsTheDefaultListWithFixedItemsDisabled)
@@ -185,6 +205,7 @@
     // Choosing Single Menu stores SPm as "1".
     EXPECT_EQ(settings().get("CColors", "SPm"), "1");
     EXPECT_EQ(playedFiles(), (QStringList{"Drag-n-Drop.wav", "funw11.wav", "CloseSecondary.wav"}));
+    expectReopenedShowsStored(); // after the sounds, which are those of one session
 }
 
 TEST_F(DragMenusTest, CloseBoxStoresToo)
@@ -200,6 +221,40 @@
     // the untouched box 1 keeps its default entry.
     EXPECT_EQ(settings().get("CColors", "SPm"), "0");
     EXPECT_EQ(ccrms(1), "1Paint Tools on Popup");
+    expectReopenedShowsStored();
+}
+
+TEST_F(DragMenusTest, ClosingAReopenedDesignerUntouchedKeepsTheList)
+{
+    run([](frmDragMenus &window) {
+        window.chkResMenu[31]->click(); // tick "Cut"
+        window.chkResMenu_DragDrop(4, window.chkResMenu[31]);
+        window.optSplitNot[1]->click();
+        window.close();
+    });
+    const auto stored = settings().all("CCRMs");
+    ASSERT_EQ(stored.size(), 52);
+
+    run([](frmDragMenus &window) { window.close(); });
+    EXPECT_EQ(settings().all("CCRMs"), stored);
+    EXPECT_EQ(settings().get("CColors", "SPm"), "1");
+}
+
+TEST_F(DragMenusTest, SecondSessionWorksOnFromTheStoredOrder)
+{
+    run([](frmDragMenus &window) {
+        window.chkResMenu[31]->click(); // tick "Cut"
+        window.chkResMenu_DragDrop(4, window.chkResMenu[31]);
+        window.close();
+    });
+    run([](frmDragMenus &window) {
+        EXPECT_EQ(window.chkResMenu[4]->text(), "Cut");
+        window.chkResMenu_DragDrop(31, window.chkResMenu[4]); // back to its first place
+        window.cmdOUT_Click();
+    });
+    // The tick made in the first session goes back with the caption.
+    EXPECT_EQ(ccrms(4), "0View Projects I've Made");
+    EXPECT_EQ(ccrms(31), "1Cut");
 }
 
 TEST_F(DragMenusTest, F1OpensItsHelpTopic)
